The decoding loop rests on promises that it does not test while it runs. No token takes more bits than a fill guarantees, every write counts down `dest_remaining` by what it writes, and the two thresholds catch whatever is due before a token starts. If a change to the decoder breaks one, the result is wrong output, with nothing pointing at the cause. Please add a build option, `DEZEK_CHECK_LOOP=1`, that tests these promises around every token, refill and flush, and aborts naming the broken one. Default builds must decode exactly as now, at no extra cost.

The loop gets its speed from tests that it leaves out. It fills the bit buffer once per token, compares two counters with two thresholds, and otherwise trusts the token decoders. The comments explain why that is sound, but no running code confirms it. The switch on `next_token_kind(d)` decodes a token, and the loop then goes straight on to the next pass.

There are three kinds of promise. The first concerns the start of a token: the file must still have bytes due, the input must not be overrun, no refill may be due, and the window must have `FLUSH_MARGIN` positions free. The second concerns the token itself: it consumes at least one bit and at most 48, writes fewer than `FLUSH_MARGIN` bytes, and counts `dest_remaining` down by exactly the distance that `window_pos` moves. The third concerns refill and flush: a refill keeps the bit within the byte, and a flush leaves nothing waiting.

Breaking any of these is quiet today. `skip_bits` subtracts from an unsigned `bit_count` without looking at it, so a token that takes too many bits wraps the count and the stream goes out of step. The damage shows up much later as a bad checksum, or as a mismatch in a comparison with another decoder, and neither says which token went wrong. I want the failure at the token that causes it.

The thresholds deserve the same treatment, because they are a derived form of simpler conditions. `bit_limit` is the smaller of `REFILL_THRESHOLD * 8` and `input_valid * 8 + 1`. With 100 valid bytes that is 801, since 8180 * 8 is 65440. A token may start at bit position 800, which is exactly the end of the packed data and not an overrun, and position 801 has to reach the slow branch.

Suppose somebody changes that `+ 1` to `+ 9`. The limit becomes 809, and a token starting at position 805 is decoded from stale bytes although the packed data has run out. Under the present lines it simply decodes. With the option on, the test before the token asks `input_overrun(d)` directly, finds 805 greater than 800, and aborts with a message about starting past the packed data.

The tests before a token therefore use the plain predicates, `input_overrun` and `window_nearly_full`, together with direct comparisons for the end of the file and the refill. Repeating the threshold arithmetic would only prove that it equals itself. The plain forms are an independent statement of the same four conditions, which is what makes the comparison worth having.

For the token itself I record the bit position, `dest_remaining` and `window_pos` before `next_token_kind(d)`, and compare them after the switch. Recording has to come before that call because it takes the flag bits, and a new flag byte's code counts towards the 48. Its fill does not disturb the measurement: the position is `in_pos * 8 - bit_count`, and a fill raises both terms by the same number of bits. A literal that takes 7 bits gives 7 bits and 1 byte and passes. A faulty token that takes 60 bits gives 60, even though `bit_count` has wrapped, and it aborts.

The lower and upper bounds on bytes need some care. Some tokens legitimately write nothing, such as the one that ends literal mode, so zero bytes must pass, while zero bits must not. The last token of a file may take `dest_remaining` well below zero, which is also fine, because only the difference is tested. The window comparison is taken modulo 65536, so a token that runs over the wrap point passes as well.

The refill lambda happens to offer both states at once: after `refill_input(caller, false)` returns, `d` still holds the cursor from before the call and `caller` holds the new one. I can compare the two without saving anything. The position afterwards should be the old position's low three bits. A cursor at bit 65443, for example, should come back at bit 3. After a flush, `flushed_pos` should equal `window_pos`. Both tests are skipped when the callback fails, because then the loop gives up anyway.

I considered plain `assert`, but that ties the checks to `NDEBUG`, so any build that does not define it would pay for them in the hottest loop of the program. A run-time flag is worse still. The comment above `run_tokens` records that one extra live value cost the whole-file loop 4% more instructions. A macro that defaults to 0 keeps the decision with whoever builds a test or fuzzing binary.

For the same reason, the disabled form is a separate template with empty, always-inlined members, rather than one class full of conditions. Nothing is stored and nothing is compared, so the optimiser has nothing left to keep alive. The enabled form is an explicit specialisation that is still parsed in every build, so it cannot rot unnoticed while the option is off.

A broken promise prints one line to stderr and calls `std::abort`. Returning `DECODE_FAILED` would be misleading, since callers read that as a callback failure, and `DECODE_OVERRUN` blames the archive. Damaged input should break none of these promises, because every bit pattern decodes to some token within the limits. An abort therefore points at the decoder, and a fuzzer picks it up without extra work.

No interface changes. `decompress_file` and `decode_step` both go through `run_tokens`, so the option covers whole files and steps alike, including the pass that resumes after `DECODE_MORE`. Callers get the same results, the same callback sequence and the same output in either kind of build, as long as the promises hold. The option has to be set when this source file is compiled, and no header depends on it.

The existing decoder tests and the fuzz target are the right exercise: built with the option on, they should pass unchanged, damaged streams included. Useful inputs are a file longer than one window, one whose packed data exceeds one input buffer, and a truncated stream that ends in `DECODE_OVERRUN`. To see the checks bite, one can temporarily widen `bit_limit` as above and expect the abort on the truncated stream. That the default build's loop stays the same is still worth confirming with the decode benchmark.

@@ -75,6 +75,14 @@
  * without the start of a file; it is a second copy of the loop, so
  * whole-file decoding pays nothing for it.
  *
+ * Checking the loop: the speed rests on promises the loop does not test,
+ * such as the 48 bits of the longest token.  Compiling this file with
+ * -DDEZEK_CHECK_LOOP=1 tests them around every token, refill and flush
+ * (LoopCheck below) and aborts, naming the promise, when one is broken.
+ * Damaged input breaks none of them, so an abort means a mistake in the
+ * decoder.  It is meant for test and fuzzing builds; by default the checks
+ * are empty inline functions that leave nothing in the loop.
+ *
  * Damaged input: every bit pattern decodes to something, and past the end
  * of the packed data the InputBuffer keeps replaying stale bytes, some of
  * which may decode to tokens that write nothing.  So the loop counts the
@@ -88,6 +96,8 @@
 #include "decompressor/decompress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decompressor/bit_input.h"
 #include "decompressor/decoder.h"
@@ -100,6 +110,72 @@
 namespace dezek {
 
 namespace {
+
+// Build option: 1 tests the loop's promises as it runs (see the top of this
+// file), 0 leaves them untested.
+#ifndef DEZEK_CHECK_LOOP
+#define DEZEK_CHECK_LOOP 0
+#endif
+
+// The most bits one token takes, its flag bits included (bit_input.h).
+constexpr uint32_t MAX_TOKEN_BITS = 48;
+
+// The checks, switched off: nothing is stored and nothing is compared.
+template <bool kOn>
+struct BasicLoopCheck {
+  [[gnu::always_inline]] explicit BasicLoopCheck(const Decoder&) {}
+  [[gnu::always_inline]] void finish(const Decoder&) const {}
+  [[gnu::always_inline]] static void refilled(const Decoder&, const Decoder&) {}
+  [[gnu::always_inline]] static void flushed(const Decoder&) {}
+};
+
+// The checks, switched on.  One is made before each token, where it asks
+// the plain question behind each threshold of the loop, and finished after
+// the token, where it measures what the token consumed and wrote.
+template <>
+struct BasicLoopCheck<true> {
+  uint32_t bits_before;
+  int64_t due_before;
+  uint16_t pos_before;
+
+  explicit BasicLoopCheck(const Decoder& d)
+      : bits_before(bit_position(d)), due_before(d.dest_remaining), pos_before(d.window_pos) {
+    require(d.dest_remaining >= 0, "no token starts after the end of the file");
+    require(!input_overrun(d), "no token starts past the packed data");
+    require(bit_position(d) < REFILL_THRESHOLD * 8, "no token starts with a refill due");
+    require(!window_nearly_full(d), "no token starts with a flush due");
+  }
+
+  void finish(const Decoder& d) const {
+    // Right even if the token emptied the bit buffer and bit_count wrapped:
+    // the position is computed modulo 2^32.
+    const uint32_t bits = bit_position(d) - bits_before;
+    const int64_t bytes = due_before - d.dest_remaining;
+    require(bits >= 1, "a token consumes at least one bit");
+    require(bits <= MAX_TOKEN_BITS, "a token consumes at most 48 bits");
+    require(bytes >= 0 && bytes < int64_t{FLUSH_MARGIN}, "a token writes less than the flush margin");
+    require(((d.window_pos - pos_before) & 0xFFFF) == bytes, "dest_remaining counts every byte written");
+  }
+
+  // After a refill that succeeded: the cursor is in the buffer's first byte,
+  // at the same bit of it as before.
+  static void refilled(const Decoder& before, const Decoder& after) {
+    require(bit_position(after) == (bit_position(before) & 7), "a refill keeps the bit within the byte");
+  }
+
+  // After a flush that succeeded.
+  static void flushed(const Decoder& d) {
+    require(d.state->flushed_pos == d.window_pos, "a flush leaves no bytes waiting");
+  }
+
+  static void require(bool held, const char* promise) {
+    if (held) [[likely]] return;
+    std::fprintf(stderr, "decoding loop: broken promise: %s\n", promise);
+    std::abort();
+  }
+};
+
+using LoopCheck = BasicLoopCheck<DEZEK_CHECK_LOOP != 0>;
 
 // The loop proper.  `state` and `window` are the caller's own pointers,
 // passed again as restrict parameters: the decoded bytes are stored through
@@ -121,12 +197,14 @@
   const auto refill = [&] {
     caller = d;
     const int result = refill_input(caller, false);
+    if (result != -1) LoopCheck::refilled(d, caller);  // d is still the cursor before it
     d = caller;
     return result;
   };
   const auto flush = [&] {
     caller = d;
     const int result = flush_window(caller);
+    if (result != -1) LoopCheck::flushed(caller);
     d = caller;
     return result;
   };
@@ -147,7 +225,8 @@
   // bytes decoded since the last flush (every write counts down
   // dest_remaining by exactly what it writes), so "fewer than FLUSH_MARGIN
   // positions free" is dest_remaining falling below its value at the last
-  // flush less WINDOW_SIZE - FLUSH_MARGIN.
+  // flush less WINDOW_SIZE - FLUSH_MARGIN.  LoopCheck, when switched on,
+  // tests before every token that none of the four is due.
   const auto bit_limit = [&] { return std::min<uint32_t>(REFILL_THRESHOLD * 8, d.input_valid * 8 + 1); };
   const auto due_limit = [&] {
     const int64_t waiting = (d.window_pos - d.state->flushed_pos) & 0xFFFF;
@@ -170,11 +249,13 @@
       bits_until_check = bit_limit();
       due_until_check = due_limit();
     }
+    const LoopCheck check(d);
     switch (next_token_kind(d)) {
       case TokenKind::LITERAL: decode_literal(d); break;
       case TokenKind::SHORT_MATCH: decode_short_match(d); break;
       case TokenKind::LONG_MATCH: decode_long_match(d); break;
     }
+    check.finish(d);
   }
   // Always, even when nothing waits (the callback then sees a count of 0).
   return flush() == -1 ? DECODE_FAILED : DECODE_OK;
